The manifest command tests hardly cover an application that executes a second manifest. The one test that does this replays the same text and looks for a refusal message, so it would still pass if a refused command had replaced its manager or changed its settings. Please cover later manifests with different contents: repeated manager commands must be refused and leave the first manager and its settings in place, commands after a refusal must still run and use the managers already there, and the commands that build nothing must take effect again. Existing checks must stay.

The fixture's `run()` ends by executing the manifest and returning the captured debug output, and the tests use it for a fresh application. Nothing in the fixture executes another manifest in the application that `run()` leaves behind. The test that needs this calls `CaptureStderr`, `executeManifest` and `GetCapturedStderr` itself, and it can only replay the text that is already in the file.

That replay checks one thing per command: the output contains the command's name followed by "is repeated and skipped". This is evidence about a message, not about the manager. If the engine logged the refusal and still stored a new manager, every expectation in that loop would hold. Storing a manager in the application deletes the one held before, so such a fault would leave dangling pointers in whatever uses the first manager.

The parameterised test for repeated commands is stronger, because each row has a check of what the manager's users still hold. However, it repeats the command only within the same manifest. The later manifest is a separate path worth pinning down, since a record of executed commands could plausibly be kept per manifest by mistake.

I start with a fixture method, `runAgain`, that writes a new manifest to the same path and executes it in the existing application. This works because `executeManifest` is documented to read the manifest again on each call. I do not create the object factory a second time, because `run()` has already done that, and I capture only the second execution, so a refusal from the first manifest cannot satisfy a check on the second.

Extending `run()` with a flag would be the alternative. I reject it because `run()` deliberately replaces the application, and a call that sometimes replaces it and sometimes keeps it would be hard to read at the call site. Two names make the difference visible.

The refusal check moves into `wasRefused`, which returns a `testing::AssertionResult` and puts the whole output into the failure text. It searches for the same words that the replay loop searches for today, so that loop loses nothing. The parameterised test currently demands the longer text that begins with "manifest command", and I keep that longer text for both of its manifests.

For identity I compare addresses. A map from command name to a function returning the held manager serves both the replay loop and the parameterised test, so the six table rows stay as they are. Looking a name up with `at` makes a missing entry throw instead of comparing two empty results unnoticed. The addresses are `const void*` because the managers share no base class that would be useful here.

An address comparison could in theory be fooled if the old manager were freed before the new one was allocated in the same place. The setters take a smart pointer to an already constructed manager, so old and new exist together at the moment of replacement and their addresses differ. A manager that is absent both before and after would also compare equal, which is why the refusal message remains a separate expectation beside the address.

Settings deserve their own checks, because a refused command could keep the object and still apply its attributes. Take the frame time case with `max_fps="30"`: today the test runs one manifest, expects 33 and ends. Now a later manifest asks for `max_fps="100"`, which would give 10 if it were applied. The test expects a refusal, the same task manager, and still 33. No row of that table expects 10, so the check has force in every row.

The archive cases work the same way, but the second type has to depend on the row. For the row with type "zip" the mode is 2, so the later command asks for "encryptfile", whose mode is 4; the other rows get "zip". With one fixed type, the row that already has that mode would prove nothing. The random generator seeded with -7 likewise has to keep its state when a later manifest offers the seed 11.

A refusal must not end the manifest either. One new test builds a task manager, a window and a game tree first, and then runs a manifest that repeats "taskmanager" before "imagemanager" and "inputhandler". It expects the image manager's clock to be the first task manager and the input handler's window to be the first window. This also shows that commands in a later manifest use what an earlier one left.

The commands that build nothing need the opposite expectation. A later "gameid" has to change the id and, lacking "widescreencontent", set that flag back to false, while the assertion setting survives because the later command does not mention it. I check that the first manifest really set the wide-screen flag to true, since the later false would otherwise mean little. A later "lua" command is not refused, and the Lua state stays the same one, as it is created only once.

I leave "checkinstance" out of the later manifests. Whether an application that already holds the lock may ask for it again is probably a question of how the platform lock behaves, and it still has to be checked before a test fixes an answer. The commands for data and resources stay out as well, because their refusal is not established by the checks I am working from.

In the parameterised test the row's own check has to remain the last statement. As the comment there says, an `ASSERT` or `GTEST_SKIP` inside it returns from the check alone. The later manifest therefore runs before it, which also makes the check stronger: for the window row, it now updates the input handler after two refused repeats instead of one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace Tovan2::test
 {
@@ -58,6 +59,25 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Runs the commands as a later manifest of the application that run() left, with the managers
+    // it holds by then; the debug output of this manifest alone.
+    std::string runAgain(const std::string& commands)
+    {
+        // executeManifest reads the file at each call, so replacing the text is enough.
+        writeFile(kManifestCommandsManifestPath, manifestWith(commands));
+        testing::internal::CaptureStderr();
+        m_app->executeManifest();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Whether the output reports the command as a refused repeat.
+    static testing::AssertionResult wasRefused(const std::string& output, const std::string& name)
+    {
+        if (output.find("\"" + name + "\" is repeated and skipped") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no refusal of \"" << name << "\" in: " << output;
+    }
+
     std::unique_ptr<Application> m_app;
 };
 
@@ -69,6 +89,20 @@
     // The second command has no "widescreencontent": absent reads as false.
     EXPECT_FALSE(m_app->isWideScreenContent());
     // Only a present "supressassert" changes the setting.
+    EXPECT_TRUE(m_app->isSuppressAsserts());
+}
+
+TEST_F(ManifestCommandsTest, TheApplicationKeysOfALaterManifestApplyToo)
+{
+    run(command("application", "gameid=\"first\" widescreencontent=\"true\" supressassert=\"true\""));
+    EXPECT_EQ(m_app->getGameId(), "first");
+    EXPECT_TRUE(m_app->isWideScreenContent());
+
+    runAgain(command("gameid", "gameid=\"later\""));
+    EXPECT_EQ(m_app->getGameId(), "later");
+    // The same rules as within one manifest: an absent "widescreencontent" reads as false, an
+    // absent "supressassert" changes nothing.
+    EXPECT_FALSE(m_app->isWideScreenContent());
     EXPECT_TRUE(m_app->isSuppressAsserts());
 }
 
@@ -111,6 +145,16 @@
     run(command("filearchive", "file=\"nothing-here.dat\" " + type));
     ASSERT_NE(m_app->getFileArchive(), nullptr);
     EXPECT_EQ(m_app->getFileArchive()->getMode(), c.mode);
+
+    // A later manifest asks for a mode that differs from this row's. The refused command must
+    // leave both the archive and its mode alone.
+    const FileArchive* first = m_app->getFileArchive();
+    const std::string otherType = c.mode == 2 ? "encryptfile" : "zip";
+    const std::string output =
+        runAgain(command("filearchive", "file=\"other.dat\" type=\"" + otherType + "\""));
+    EXPECT_TRUE(wasRefused(output, "filearchive"));
+    ASSERT_EQ(m_app->getFileArchive(), first);
+    EXPECT_EQ(m_app->getFileArchive()->getMode(), c.mode);
 }
 
 // The mode of "encryptzip" combines the other two: 2 for "zip" and 4 for "encryptfile" give 6. The
@@ -140,6 +184,13 @@
 {
     run(command("taskmanager", GetParam().attributes));
     ASSERT_NE(m_app->getTaskManager(), nullptr);
+    EXPECT_EQ(m_app->getTaskManager()->getFrameTime(), GetParam().frameTime);
+
+    // 100 frames per second would give 10, which no row expects.
+    const TaskManagerTimed* first = m_app->getTaskManager();
+    const std::string output = runAgain(command("taskmanager", "max_fps=\"100\""));
+    EXPECT_TRUE(wasRefused(output, "taskmanager"));
+    ASSERT_EQ(m_app->getTaskManager(), first);
     EXPECT_EQ(m_app->getTaskManager()->getFrameTime(), GetParam().frameTime);
 }
 
@@ -165,6 +216,14 @@
     Random expected(static_cast<uint64_t>(int64_t{-7}));
     // Comparing the states rather than a drawn number also shows that nothing has drawn from the
     // application's generator since it was seeded.
+    EXPECT_EQ(m_app->getRandom()->state(), expected.state());
+
+    // Another seed in a later manifest neither replaces the generator nor seeds it again.
+    const Random* first = m_app->getRandom().get();
+    const std::string output =
+        runAgain("    <Command name=\"random\"><Node id=\"seed\" value=\"11\"/></Command>\n");
+    EXPECT_TRUE(wasRefused(output, "random"));
+    ASSERT_EQ(m_app->getRandom().get(), first);
     EXPECT_EQ(m_app->getRandom()->state(), expected.state());
 
     // An editor-only seed is passed over for the clock.
@@ -244,6 +303,30 @@
     ASSERT_NE(m_app->getImageManager(), nullptr);
     EXPECT_NE(m_app->getGameTree().get(), nullptr);
     EXPECT_NE(m_app->getBasicProperties(), nullptr);
+}
+
+TEST_F(ManifestCommandsTest, ALaterManifestBuildsOnTheManagersOfTheEarlierOne)
+{
+    run(command("taskmanager") +
+        command("gamewindow", "width=\"320\" height=\"200\" fullscreen=\"false\"") + command("gametree"));
+    const TaskManagerTimed* tasks = m_app->getTaskManager();
+    const GameWindow* window = m_app->getGameWindow();
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m_app->getImageManager(), nullptr);
+    EXPECT_EQ(m_app->getInputHandler(), nullptr);
+
+    // The repeat stands first, to show that its refusal does not hold back the commands after it.
+    const std::string output =
+        runAgain(command("taskmanager") + command("imagemanager") + command("inputhandler"));
+    EXPECT_TRUE(wasRefused(output, "taskmanager"));
+    EXPECT_FALSE(wasRefused(output, "imagemanager"));
+    EXPECT_FALSE(wasRefused(output, "inputhandler"));
+    // The new managers are connected to those of the first manifest.
+    ASSERT_NE(m_app->getImageManager(), nullptr);
+    EXPECT_EQ(m_app->getImageManager()->getClock(), tasks);
+    ASSERT_NE(m_app->getInputHandler(), nullptr);
+    EXPECT_EQ(m_app->getInputHandler()->getWindow(), window);
 }
 
 TEST_F(ManifestCommandsTest, AnimTreeOwnsItselfAndIsPublishedToScripts)
@@ -339,15 +422,44 @@
 {
 };
 
+// The address of the manager that a command builds, null while the application holds none. A
+// replacement is made before the old manager is deleted, so it always has another address.
+using HeldManager = const void* (*)(const Application&);
+
+const std::map<std::string, HeldManager> kHeldManagers = {
+    {"animtree", [](const Application& app) -> const void* { return app.getAnimTree().get(); }},
+    {"basicproperties", [](const Application& app) -> const void* { return app.getBasicProperties().get(); }},
+    {"filearchive", [](const Application& app) -> const void* { return app.getFileArchive(); }},
+    {"gametree", [](const Application& app) -> const void* { return app.getGameTree().get(); }},
+    {"gamewindow", [](const Application& app) -> const void* { return app.getGameWindow(); }},
+    {"highscoremanager", [](const Application& app) -> const void* { return app.getHighScoreManager(); }},
+    {"imagemanager", [](const Application& app) -> const void* { return app.getImageManager(); }},
+    {"inputhandler", [](const Application& app) -> const void* { return app.getInputHandler(); }},
+    {"playermanager", [](const Application& app) -> const void* { return app.getPlayerManager(); }},
+    {"random", [](const Application& app) -> const void* { return app.getRandom().get(); }},
+    {"renderer", [](const Application& app) -> const void* { return app.getRenderer(); }},
+    {"scenemanager", [](const Application& app) -> const void* { return app.getSceneManager(); }},
+    {"settingsmanager", [](const Application& app) -> const void* { return app.getGameSettings(); }},
+    {"soundmanager", [](const Application& app) -> const void* { return app.getSoundManager(); }},
+    {"taskmanager", [](const Application& app) -> const void* { return app.getTaskManager(); }},
+};
+
 TEST_P(RepeatedCommandTest, IsRefusedAndTheFirstManagerStaysWithItsUsers)
 {
     const RepeatCase& c = GetParam();
     // The size is meant for "gamewindow", whose second run must be refused for being a repeat and
     // not for lacking a size. The other commands simply get it too.
-    const std::string output = run(c.commands + command(c.repeated, "width=\"320\" height=\"200\""));
-    EXPECT_NE(output.find("manifest command \"" + std::string(c.repeated) + "\" is repeated and skipped"),
-              std::string::npos)
-        << output;
+    const std::string repeat = command(c.repeated, "width=\"320\" height=\"200\"");
+    const std::string refusal = "manifest command \"" + std::string(c.repeated) + "\" is repeated and skipped";
+    const std::string output = run(c.commands + repeat);
+    EXPECT_NE(output.find(refusal), std::string::npos) << output;
+
+    // The same from a later manifest, where the manager can be compared before and after.
+    const HeldManager held = kHeldManagers.at(c.repeated);
+    const void* const first = held(*m_app);
+    const std::string later = runAgain(repeat);
+    EXPECT_NE(later.find(refusal), std::string::npos) << later;
+    EXPECT_EQ(held(*m_app), first);
     // An ASSERT or GTEST_SKIP inside the check returns from the check alone, not from this test
     // body, so the call stays last.
     c.check(*m_app);
@@ -427,14 +539,18 @@
     for (const char* name : once)
         commands += command(name);
     run(commands);
-    testing::internal::CaptureStderr();
+    std::map<std::string, const void*> first;
+    for (const char* name : once)
+        first[name] = kHeldManagers.at(name)(*m_app);
     // The same application runs the same manifest again, so each listed command now meets the
     // manager it built the first time.
-    m_app->executeManifest();
-    const std::string repeated = testing::internal::GetCapturedStderr();
+    const std::string repeated = runAgain(commands);
     for (const char* name : once)
-        EXPECT_NE(repeated.find("\"" + std::string(name) + "\" is repeated and skipped"), std::string::npos)
-            << name;
+    {
+        EXPECT_TRUE(wasRefused(repeated, name));
+        // The message alone would not show that the manager was left in place.
+        EXPECT_EQ(kHeldManagers.at(name)(*m_app), first[name]) << name;
+    }
 
     // run() makes a fresh application, so the managers built above do not count here. The repeats
     // under test are those inside this one manifest.
@@ -442,6 +558,13 @@
                                    command("lua") + command("lua"));
     EXPECT_EQ(output.find("is repeated"), std::string::npos) << output;
     EXPECT_EQ(m_app->getGameId(), "b");
+
+    // Nor are they refused in a later manifest. The Lua state is made only once all the same.
+    const LuaState* lua = m_app->getLuaState();
+    const std::string later = runAgain(command("gameid", "gameid=\"c\"") + command("lua"));
+    EXPECT_EQ(later.find("is repeated"), std::string::npos) << later;
+    EXPECT_EQ(m_app->getGameId(), "c");
+    EXPECT_EQ(m_app->getLuaState(), lua);
 }
 
 } // namespace
